Saving a sheet works out the score columns of the subject table twice: once for the SET list of the UPDATE and again for the values bound to it. A comment warns that changing one without the other puts scores into the wrong columns. Filling the sheet repeats the same case-folding test four more times. The columns a subject table has should be decided once per run and used for both halves of the UPDATE, so that they cannot drift apart. What is stored and what the sheet shows must stay as they are.

The weak point is in saveGradeEntry. It builds the SET list by walking kNumberColumns + kGradeColumns and keeping the names that pass subjectColumns.contains(col.toUpper()). Then, for each row, it builds the bound values with two more loops that repeat the same walk and the same test. The placeholders are positional, so the statement is right only while the two halves agree on which columns they keep and in which order. Today they do agree, but only a comment holds them together, and that comment says plainly what happens if they part: scores end up in the wrong columns.

The cause is what upperColumns returns. It gives a set of upper-case names, which has no order and not the spelling that this file uses. Every caller therefore has to bring its own list, fold each name and test it. That fold is written seven times, four in appendSheetStudents and three in saveGradeEntry. A forgotten toUpper raises no error: "EdUnit" is simply not found among the upper-case names, and the column is skipped.

I want the helper to return the answer that the callers need: the names from kNumberColumns and then kGradeColumns that the table has, in that order and with the spelling used here. The case folding stays inside the helper, which becomes presentScoreColumns and returns a QStringList. In saveGradeEntry that one list produces the SET list and also drives the value loop, so the number and order of the columns match by construction. In appendSheetStudents the four tests become a plain contains(col).

The value loop still has to tell text from numbers, because grades are bound with toString and the rest with toDouble. I ask kGradeColumns.contains(col) for that. The alternative is to return two lists, numbers and grades, but then saveGradeEntry would again have to join them in the same order in two places, which is the very duplication I want to remove. I could also keep the set and filter it locally in saveGradeEntry, but that leaves the folding with the callers. Looking a name up in a short list for each bound value costs next to nothing beside the UPDATE that follows.

Take a subject table that declares EDUNIT and GP and no other score column. At present the set holds "EDUNIT" and "GP" among the table's names, the SET list becomes "EdUnit" = ?, "GP" = ?, and the two value loops bind, say, 1.5 and then "3.5", followed by subjectId. With the new helper the list is EdUnit, GP. The SET list reads the same, and the single loop binds 1.5 as a double and "3.5" as a string, again followed by subjectId. If the table lacks GP as well, both halves lose that entry together, now because there is only one list to lose it from.

Blank cells behave as before. A null score still goes through toDouble and is stored as 0, and a null grade still goes through toString and is stored as empty text. A table for which db.columns gives no names yields an empty list where it gave an empty set, so the same columns are skipped as today.

One assumption needs care in appendSheetStudents. The lookup is now exact, so the names that typedScoreColumns returns must be spelled as they are in kNumberColumns. That is probably safe, since both use plain names such as SYP, but it should be checked, because a mismatch would make a scored row look never scored. Two comments also have to follow the code: the one above kGradeColumns, which asks for the two lists to be walked alike in both places, and the one above the SET list, which warns about the repeated test.

The program's tests already call appendSheetStudents and saveGradeEntry, and they should pass unchanged. A useful test would save a sheet into a subject table that lacks one column from the middle of the number list, then read the row back and compare each remaining column with its own cell, grades included. Filling a sheet from a table whose credit column is declared as EDUNIT would pin down the case folding.

@@ -39,9 +39,8 @@
                                     QStringLiteral("SYT3"), QStringLiteral("SYT4"), QStringLiteral("SYP"),
                                     QStringLiteral("SYS"),  QStringLiteral("SYF"),  QStringLiteral("SYE"),
                                     QStringLiteral("SYT"),  QStringLiteral("EdUnit")};
-// Text columns, unlike the numeric list above. saveGradeEntry appends them after the numbers in
-// both its SET list and its bound values, so the two lists must be walked in the same order in
-// both places.
+// Text columns, unlike the numeric list above: saveGradeEntry binds these as text and every other
+// score column as a number.
 const QStringList kGradeColumns = {QStringLiteral("GPP"), QStringLiteral("GPS"), QStringLiteral("GP")};
 
 QString grade(float p) { return gradeFromPercent(double(p)); }
@@ -85,14 +84,18 @@
     return read.refused() ? 0 : read.value().toDouble();
 }
 
-QSet<QString> upperColumns(db::Database &db, const QString &table)
-{
-    // Names are folded to upper case because the column lists here mix cases ("EdUnit"); every
-    // lookup in the set must fold its name too. Callers use it to skip columns a subject table
-    // doesn't have.
-    QSet<QString> out;
+// The columns of the two lists above that a subject table really has, numbers first and then
+// grades, spelled as in the lists.
+QStringList presentScoreColumns(db::Database &db, const QString &table)
+{
+    // Names are folded to upper case because the column lists here mix cases ("EdUnit").
+    QSet<QString> upper;
     for (const QString &c : db.columns(table))
-        out.insert(c.toUpper());
+        upper.insert(c.toUpper());
+    QStringList out;
+    for (const QString &col : kNumberColumns + kGradeColumns)
+        if (upper.contains(col.toUpper()))
+            out << col;
     return out;
 }
 
@@ -384,7 +387,7 @@
                 {kEnrolled});
 
     const QString subjectTable = c.table(sheet.subjectSuffix(term));
-    const QSet<QString> subjectColumns = upperColumns(db, subjectTable);
+    const QStringList subjectColumns = presentScoreColumns(db, subjectTable);
     // Prepared once and rebound for each student. When a student has the code twice in the same
     // plan, the first row by rowid is shown.
     db::Statement subject = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE Sclink = ? AND EDCODE = ? AND PLLINK = ? "
@@ -453,21 +456,21 @@
         // scores 0, 0, 0 and grade "0" therefore keeps its zeros, while the same row without a
         // grade comes up blank.
         for (const QString &col : typedScoreColumns(levelA))
-            if (subjectColumns.contains(col.toUpper()) && storedNumber(subjectTable, col, subject.value(col)) != 0)
+            if (subjectColumns.contains(col) && storedNumber(subjectTable, col, subject.value(col)) != 0)
                 neverScored = false;
         for (const QString &col : kGradeColumns)
-            if (subjectColumns.contains(col.toUpper()) && !subject.value(col).toString().trimmed().isEmpty())
+            if (subjectColumns.contains(col) && !subject.value(col).toString().trimmed().isEmpty())
                 neverScored = false;
         // Only typed and derived columns are blanked. Full marks, SYE and EdUnit are still copied
         // as numbers for a student never scored.
         const QStringList blank = neverScored ? typedScoreColumns(levelA) + derivedScoreColumns(levelA) : QStringList();
         for (const QString &col : kNumberColumns)
-            if (subjectColumns.contains(col.toUpper()))
+            if (subjectColumns.contains(col))
                 copyNamed(col,
                           blank.contains(col) ? QVariant()
                                               : QVariant(storedNumber(subjectTable, col, subject.value(col))));
         for (const QString &col : kGradeColumns)
-            if (subjectColumns.contains(col.toUpper()))
+            if (subjectColumns.contains(col))
                 copyNamed(col, subject.value(col).toString());
         // Posted only after all copies, so any handler on posting sees a complete row.
         table.post();
@@ -527,14 +530,12 @@
         QStringList saved;
         {
         const QString subjectTable = c.table(save.sheet.subjectSuffix(save.term));
-        const QSet<QString> subjectColumns = upperColumns(db, subjectTable);
+        const QStringList subjectColumns = presentScoreColumns(db, subjectTable);
         QStringList sets;
-        // Builds one "column = ?" for each column the table really has. The value list in the loop
-        // below repeats this order and this test; changing one without the other would put scores
-        // into the wrong columns.
-        for (const QString &col : kNumberColumns + kGradeColumns)
-            if (subjectColumns.contains(col.toUpper()))
-                sets << db::quoteIdent(col) + QStringLiteral(" = ?");
+        // Builds one "column = ?" for each column the table really has. The loop below binds its
+        // values from this same list, so columns and values always match.
+        for (const QString &col : subjectColumns)
+            sets << db::quoteIdent(col) + QStringLiteral(" = ?");
         const QString st = db::quoteIdent(studentTable);
         // The search is looser than the one that filled the sheet: stored spaces and letter case
         // are ignored, because the key read back from the sheet is trimmed.
@@ -607,12 +608,8 @@
             QVariantList values;
             // Blank scores are stored as 0. The next filling of the sheet shows them blank again,
             // because all scores are 0 and no grade is present.
-            for (const QString &col : kNumberColumns)
-                if (subjectColumns.contains(col.toUpper()))
-                    values << at(col).toDouble();
-            for (const QString &col : kGradeColumns)
-                if (subjectColumns.contains(col.toUpper()))
-                    values << at(col).toString();
+            for (const QString &col : subjectColumns)
+                values << (kGradeColumns.contains(col) ? QVariant(at(col).toString()) : QVariant(at(col).toDouble()));
             values << subjectId;
             writeSubject.reset();
             writeSubject.bindAll(values);
